Win32TextEncoding knows only GBK, asked for as "GBK" or "936". A character outside GBK, such as an emoji or a rare Chinese character, therefore becomes "?" and is lost. It should also accept "GB18030" or "54936" and then convert in both directions with that Windows code page, including its four-byte codes. On a system that has the code page, valid UTF-8 then survives the trip. Malformed or cut-off GB18030 input should still cost one U+FFFD for a bad first byte, with reading resumed at the next byte. Results for "GBK" and "936" must stay as they are.

The names that Win32TextEncoding understands are settled in codePageNamed. It returns 936 for "GBK" and "936", and 0 for any other name. Code page 0 makes both gbkOf and characterOf give up at once, so asking for "GB18030" today gives an object that converts nothing beyond ASCII. The TextEncoding interface says that characters GBK cannot hold become "?", and for GBK that is the right answer. What is missing is a way to choose an encoding that can hold them.

GB18030 is the natural candidate, because it keeps the one-byte and two-byte structure of GBK and adds four-byte codes for the rest of Unicode. Windows offers it as code page 54936. Mapping the new name to that number is not enough, however, because both conversion directions contain assumptions that hold for 936 and fail for 54936.

The first assumption is in gbkOf. It calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS, a default character and a pointer to usedDefault. Windows documents that for 54936 the flags must be 0 or WC_ERR_INVALID_CHARS, so the present call would fail and every non-ASCII character would still be refused. For GB18030 I therefore pass 0 and two null pointers. Nothing is lost by this, because GB18030 has a code for each Unicode character and so needs neither a best-fit substitute nor a default character. The call for 936 keeps its arguments, and usedDefault simply stays FALSE on the new branch.

The second assumption is in the decoding loop. It asks IsDBCSLeadByteEx whether a byte starts a pair, and then takes either one or two bytes. GB18030 is not a double-byte code page, so that function does not report its lead bytes, and the loop has no notion of a four-byte code anyway. The length has to come from the byte ranges themselves. A first byte from 0x81 to 0xFE starts a code. A second byte from 0x40 to 0xFE, except 0x7F, completes a pair. A second byte from 0x30 to 0x39 announces four bytes, of which the third is again in the lead range and the fourth is again a digit.

I put this decision into a helper, sequenceLength, which returns the number of bytes to take, or 0 when no complete character starts at that position. The GBK path in it follows the present rules: a byte that is not a lead byte has length 1, a lead byte with a successor has length 2, and a lead byte at the very end is half a character. The loop then only has to treat 0 as a failure. A separate decoding loop for GB18030 would duplicate the replacement rule, and the two copies could drift apart.

Handing the whole string to MultiByteToWideChar would be shorter, but it would give up the rule that a bad sequence costs only its first byte. TextEncoding promises one U+FFFD for each byte that is not GBK, and I want malformed GB18030 to be handled in the same way. Decoding one character at a time keeps that under our control. The existing two-element units buffer in characterOf is large enough, because a four-byte code yields at most a surrogate pair, and the eight-element bytes buffer in gbkOf easily holds four bytes.

Take U+1F600, whose GB18030 code is 0x94 0x39 0xFC 0x36. With "GB18030" as the name, the present gbkOf sees code page 0 and returns nothing, so the character ends up as "?". With the new lines the code page is 54936, and the surrogate pair 0xD83D 0xDE00 encodes to those four bytes. In the other direction, the present loop turns the four bytes into U+FFFD, "9", U+FFFD, "6". The new loop gets length 4, decodes U+1F600 and advances by four.

If the input stops after 0x94 0x39 0xFC, sequenceLength returns 0 at 0x94 because fewer than four bytes are left. The loop writes U+FFFD, reads "9" as ASCII, and then replaces the lone 0xFC. The bytes 0x80 and 0xFF also give 0 under GB18030, since neither can start a code. If Windows lacks code page 54936, the conversion calls fail and the replacements apply as they do for an unknown name.

The default name stays "GBK", so the settings file and the tray tip keep their encoding unless a caller chooses otherwise. The constructor's contract says that names other than "GBK" and "936" serve tests of a system without the code page. Such tests probably use a made-up name, but it still has to be checked that none of them relies on "GB18030" or "54936".

Tests should pin the U+1F600 round trip under both new names, the truncated sequence, and a pair such as 0xC4 0xE3, which is U+4F60 in both encodings. They should also confirm that "GBK" still refuses U+1F600. The GB18030 round trips should run only where missingConverter returns an empty string, because the code page may be absent on the test machine.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+constexpr unsigned kGbk = 936;
+// GBK's one and two bytes, and four bytes for the rest of Unicode.
+constexpr unsigned kGb18030 = 54936;
 
 // One UTF-8 character: its code point, or nothing when the bytes are not
 // UTF-8; length is what to skip either way (a bad sequence ends before the
@@ -48,7 +52,7 @@
     return {c, length};
 }
 
-// The GBK bytes of one character, or nothing when GBK cannot hold it.
+// The bytes of one character, or nothing when the code page cannot hold it.
 std::optional<std::string> gbkOf(unsigned codePage, char32_t c)
 {
     if (codePage == 0)
@@ -64,14 +68,43 @@
     }
     char bytes[8];
     BOOL usedDefault = FALSE;
-    const int length =
-        ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units, count, bytes, sizeof bytes, "?", &usedDefault);
+    int length = 0;
+    // GB18030 holds every character, and Windows refuses the flag for it.
+    if (codePage == kGb18030)
+        length = ::WideCharToMultiByte(codePage, 0, units, count, bytes, sizeof bytes, nullptr, nullptr);
+    else
+        length =
+            ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units, count, bytes, sizeof bytes, "?", &usedDefault);
     if (length <= 0 || usedDefault)
         return std::nullopt;
     return std::string(bytes, static_cast<std::size_t>(length));
 }
 
-// The character of one GBK byte or byte pair, or nothing when it is not GBK.
+// How many bytes to take for the character that starts at a byte from 0x80
+// on, or 0 when no whole character can start there.
+std::size_t sequenceLength(unsigned codePage, const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::size_t left = text.size() - at;
+    if (codePage == kGb18030) {
+        // Not a double-byte code page, so Windows does not tell its lead bytes.
+        const auto isLead = [](unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; };
+        const auto isDigit = [](unsigned char byte) { return byte >= 0x30 && byte <= 0x39; };
+        if (left < 2 || !isLead(byteAt(at)))
+            return 0;
+        const unsigned char second = byteAt(at + 1);
+        if (second >= 0x40 && second <= 0xFE && second != 0x7F)
+            return 2;
+        const bool four = left >= 4 && isDigit(second) && isLead(byteAt(at + 2)) && isDigit(byteAt(at + 3));
+        return four ? 4 : 0;
+    }
+    if (codePage == 0 || !::IsDBCSLeadByteEx(codePage, byteAt(at)))
+        return 1;
+    // A lead byte at the very end is half a character.
+    return left >= 2 ? 2 : 0;
+}
+
+// The character of one such sequence, or nothing when the code page has none.
 std::optional<std::wstring> characterOf(unsigned codePage, const char* bytes, int length)
 {
     if (codePage == 0)
@@ -86,7 +119,9 @@
 unsigned codePageNamed(const std::string& name)
 {
     if (name == "GBK" || name == "936")
-        return 936;
+        return kGbk;
+    if (name == "GB18030" || name == "54936")
+        return kGb18030;
     return 0;
 }
 
@@ -145,17 +180,14 @@
             ++at;
             continue;
         }
-        // A byte that starts a pair is taken with the next one; when the two
-        // are not GBK, only the first is replaced and the second is read anew.
-        const bool lead = m_codePage != 0 && ::IsDBCSLeadByteEx(m_codePage, first) != 0;
-        const bool pair = lead && at + 1 < gbk.size();
-        const int length = pair ? 2 : 1;
-        // A lead byte at the very end is half a character.
+        // The bytes of a character are taken together; when they are not one,
+        // only the first is replaced and the next is read anew.
+        const std::size_t length = sequenceLength(m_codePage, gbk, at);
         const std::optional<std::wstring> character =
-            lead && !pair ? std::nullopt : characterOf(m_codePage, gbk.data() + at, length);
+            length == 0 ? std::nullopt : characterOf(m_codePage, gbk.data() + at, static_cast<int>(length));
         if (character) {
             text += *character;
-            at += static_cast<std::size_t>(length);
+            at += length;
         } else {
             text += kReplacement;
             ++at;
